The launcher test that checks the caller's signal mask after a start fails when the test process itself was begun with SIGTERM or SIGUSR2 blocked, and misses other signals left blocked. It should report any signal whose blocked state the start changed, whatever mask the process inherited.

The comment in the test says that the caller's own mask is as it was, but the three checks below it do not compare the mask with an earlier one. They look at SIGUSR1, SIGUSR2 and SIGTERM and expect fixed answers: the first blocked, the other two not. That assumes the test thread began with SIGUSR2 and SIGTERM unblocked. A blocked mask is inherited across exec, so this depends on whatever started the test program.

The assumption goes wrong in two directions. If the process begins with SIGTERM blocked and the launcher restores the mask perfectly, `sigismember(&now, SIGTERM)` gives 1 and the `EXPECT_FALSE` fails, although nothing is wrong. If instead the launcher blocked SIGCHLD during a start and forgot to unblock it, all three checks would pass. With the new comparison, the first case yields an empty list and passes, while the second yields a list holding SIGCHLD and fails.

I put the comparison into `SignalScene`, because it already keeps the mask from before the scene in `m_mask` in order to put it back. The expected state is that mask plus SIGUSR1, which the scene blocks itself. Reading a second snapshot in the test body would also work, but then the test would no longer insist that SIGUSR1 is blocked, which the present check does. Keeping the two old `EXPECT_FALSE` lines beside the new comparison would keep the false failure. Comparing the `sigset_t` objects byte by byte is no good either, since their unused part need not match, so I ask `sigismember` for each number from 1 to `SIGRTMAX`.

`maskChanges` returns the signal numbers instead of a bool, so that a failure names the signals concerned. It has to be called while the scene is alive and on the thread that made it, which is the case inside the block. If SIGUSR1 was already blocked at the beginning, the expected state is still blocked, so that case needs no special handling. The launcher probably saves and restores the whole mask around a start, in which case the stricter check holds.

@@ -118,6 +118,19 @@
     ::sigaction(SIGUSR2, &m_usr2, nullptr);
   }
 
+  // The signals whose blocked state in the calling thread is not the one this scene set up: the
+  // mask found at its start, with SIGUSR1 added.
+  std::vector<int> maskChanges() const {
+    sigset_t now;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    std::vector<int> changed;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      const bool expected = sig == SIGUSR1 || ::sigismember(&m_mask, sig) == 1;
+      if ((::sigismember(&now, sig) == 1) != expected) changed.push_back(sig);
+    }
+    return changed;
+  }
+
  private:
   struct sigaction m_term {};
   struct sigaction m_pipe {};
@@ -144,12 +157,8 @@
     SignalScene scene;
     ASSERT_EQ(launcher.Start(sleeper(folder), *job, &first), 0u);
     ASSERT_EQ(launcher.Start(sleeper(), *job, &second), 0u);
-    // The caller's own mask is as it was.
-    sigset_t now;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_TRUE(::sigismember(&now, SIGUSR1));
-    EXPECT_FALSE(::sigismember(&now, SIGUSR2));
-    EXPECT_FALSE(::sigismember(&now, SIGTERM));
+    // The caller's own mask is as it was, whatever the test process inherited.
+    EXPECT_EQ(scene.maskChanges(), std::vector<int>{});
   }
   ::close(leaked);
   const int pid = first->Pid();
